The merged-cell tests check the two directions unevenly. In the span table a block is shrunk only through its rows, a block already in the way is swallowed only by widening, and the row span is always set before the column span. Clamping of a column span is tried only from column 0, no block within a single row is merged through `MergeCells`, and no test merges a block across a frozen column border. Please cover these cases, and check in them that the covered cells name their origin, so that a fault in one direction cannot go unnoticed.

A merged block has two dimensions, and `TCellInfo` has a setter for each of them, `SetRows` and `SetCols`. Both are documented to do the same work: clamp the span to the grid, grow it over every merged block it touches and mark the covered cells. Two setters with one contract are the classic place for a mistake that exists on one side only, such as a row count where a column count belongs. The tests therefore need to treat the directions alike, and today they do not.

The clearest sign is the loop in `SpanTable`. For each step it calls `SetRows` when `s.Rows` is non-zero, and then `SetCols` when `s.Cols` is non-zero. A step that gives both always sets the height first, so the table never reaches the state in which a wide, one-row block is then made taller. If `SetRows` ignored the columns already covered, this loop would not show it for such a step.

I want the opposite order without a second copy of the loop. The loop therefore moves into a helper, `ApplySpans`, which takes the steps and a flag for which setter goes first. `SpanTable` passes `false`, so its steps run in exactly the order they run in now, and its three checks after the loop stay as they are.

The other direction gets its own table, `kMirroredSpans`, with rows and columns exchanged. I considered deriving the mirrored sheets in code from the existing expectations, but that means splitting the strings and swapping the numbers in marks such as `@2x3`. A test that computes its expectation that way needs tests itself. Literal sheets take a few more lines, and a reader can check them by eye.

Each mirrored case runs in both setter orders, because the resulting block must not depend on which dimension is given first. The case `TouchingBlocksJoinTransitively` shows why this is worth doing. It puts a 1x2 block at (1, 2) and another 1x2 block at (2, 1), then gives (0, 0) three rows and two columns.

With `SetRows` first, the origin takes (0,0) to (2,0) and touches nothing; `SetCols(2)` then reaches (2,1) and hits the second block. With `SetCols` first, (0,0) to (0,1) touches nothing, and `SetRows(3)` is the call that hits it. Either way the union reaches column 2, so it touches the first block as well and ends at column 3. The expected result is a 3x4 block in both orders, but a different setter has to find the neighbours each time.

A picture of the sheet as strings shows which cells are covered, but it does not say which origin a covered cell points at. The sheet's documented invariant is stronger: the other cells of a block are covered and name the origin, and the merge list holds that origin. The helper `ExpectBlock` checks this cell by cell. The origin must be drawn, hold the span and be in the list; each other cell must have an object, not be drawn, and answer the origin through `GetMergeRow` and `GetMergeCol`. This matters most after one block swallows another, when cells that named the old origin have to name the new one.

`SpanTable` compares the length of the merge list with `Listed`. I do not carry an exact length over to the mirrored cases. A swallowed origin can remain in the list as a leftover, and how many leftovers remain is a detail of the call sequence, not a property of the block. What has to hold is that the surviving origin is listed, and `ExpectBlock` checks that. The exact counts in the existing table stay in force.

Clamping has a blind spot of its own. The existing test uses a cell at (8, 0), so its column span starts at column 0, where the distance to the right edge equals the whole column count. An implementation that clamped to `GetCols()` of the grid instead of the columns left would pass there. From (1, 2) on a 4x4 sheet the two differ: `SetCols(5)` has to give 2, while the wrong limit would give 4. `SetRows(1000)` on the same cell then has to give 3, and the column span has to stay 2.

Shrinking by columns also deserves a test in steps. The origin at (0, 0) goes from three columns to two and then to one. After the first step the cell in slot 2 must be the same object as before, drawn again, with -1 for both merge coordinates, while slot 1 must still be covered. An implementation that released the whole span and forgot to mark the remaining part would fail at exactly that point. After the second step the sheet has to read as blank again.

I leave one thing out of that shrinking test on purpose: it does not assert that the origin leaves the merge list after `SetCols(1)`. The row test just before it does assert this for its own origin with `IndexOf`. The columns probably behave the same, but the documented invariant concerns only blocks larger than one cell, so I rely on `CheckConsistent` there.

`MergeCells` needs blocks that are one cell thick, because the check that rejects a single cell is easy to write too strictly. If it demanded a larger row and a larger column, it would refuse `MergeCells(0, 0, 0, 3)`, a perfectly good 1x4 block. The new test merges that row and then `MergeCells(1, 1, 3, 1)`, a 3x1 column. The two blocks do not overlap, so the merge list has to hold two entries, and the sheet has to show both spans.

For the frozen part I use a sheet with one frozen row and one frozen column and merge (0, 0) to (0, 1). The block ends in row 0, inside the frozen row, and in column 1, beyond the frozen column, so `CrossFixCol` has to be true and `CrossFixRow` false. That combination catches swapped flags. With two frozen columns the block lies wholly inside them, and the column flag has to go back to false. I call `UpdateCrossFlag` before reading the flags, so the test pins down their values and not the moment at which they are refreshed.

Nothing outside the tests has to change, and no existing expectation is weakened. What still has to be checked is that the new cases pass against the grid as it stands. They rest on the documented contract of the setters and on the sheet's invariant, so if one fails, the first suspect is a real difference between the two directions.

@@ -17,6 +17,20 @@
   cell->SetCols(-3);
   EXPECT_EQ(GridAccess::Record(cell), nullptr);  // no record was created
   EXPECT_EQ(GridAccess::MergeCells(g)->GetCount(), 0);
+}
+
+// Away from the first column the columns left are fewer than the sheet's.
+TEST(StructureMergeTest, SpanIsClampedFromTheCellsOwnPosition) {
+  TKelGrid g;
+  LoadSheet(g, kBlank4x4);
+  TCellInfo* cell = CellAt(g, 1, 2);
+  cell->SetCols(5);
+  EXPECT_EQ(cell->GetCols(), 2);
+  cell->SetRows(1000);
+  EXPECT_EQ(cell->GetRows(), 3);
+  EXPECT_EQ(cell->GetCols(), 2);
+  EXPECT_EQ(ReadSheet(g), (Sheet{". . . .", ". . .@3x2 #", ". . # #", ". . # #"}));
+  CheckConsistent(g);
 }
 
 TEST(StructureMergeTest, SpanIsClampedToTheSheet) {
@@ -35,6 +49,39 @@
 struct SpanStep {
   Integer Row, Col, Rows, Cols;
 };
+
+// Sets the spans of each step, with SetRows or with SetCols called first.
+void ApplySpans(TKelGrid& g, const std::vector<SpanStep>& steps, bool colsFirst) {
+  for (const SpanStep& s : steps) {
+    TCellInfo* cell = CellAt(g, s.Row, s.Col);
+    if (colsFirst && s.Cols) cell->SetCols(s.Cols);
+    if (s.Rows) cell->SetRows(s.Rows);
+    if (!colsFirst && s.Cols) cell->SetCols(s.Cols);
+  }
+}
+
+// The block of Rows x Cols cells at (Row, Col): its origin holds the span and
+// is listed, its other cells are covered and name the origin.
+void ExpectBlock(TKelGrid& g, Integer Row, Integer Col, Integer Rows, Integer Cols) {
+  for (Integer r = Row; r < Row + Rows; ++r) {
+    for (Integer c = Col; c < Col + Cols; ++c) {
+      SCOPED_TRACE(::testing::Message() << "cell " << r << "," << c);
+      TCellInfo* cell = g.GetCellList()->Get(r * g.GetCols() + c);
+      ASSERT_NE(cell, nullptr);
+      if (r == Row && c == Col) {
+        EXPECT_TRUE(cell->GetNeedDraw());
+        EXPECT_EQ(cell->GetRows(), Rows);
+        EXPECT_EQ(cell->GetCols(), Cols);
+        EXPECT_NE(GridAccess::MergeCells(g)->IndexOf(cell), -1);
+      } else {
+        EXPECT_FALSE(cell->GetNeedDraw());
+        EXPECT_EQ(cell->GetMergeRow(), Row);
+        EXPECT_EQ(cell->GetMergeCol(), Col);
+      }
+    }
+  }
+}
+
 struct SpanCase {
   const char* Name;
   std::vector<SpanStep> Steps;
@@ -49,11 +96,7 @@
 TEST_P(SpanTable, Blocks) {
   TKelGrid g;
   LoadSheet(g, kBlank4x4);
-  for (const SpanStep& s : GetParam().Steps) {
-    TCellInfo* cell = CellAt(g, s.Row, s.Col);
-    if (s.Rows) cell->SetRows(s.Rows);
-    if (s.Cols) cell->SetCols(s.Cols);
-  }
+  ApplySpans(g, GetParam().Steps, false);
   EXPECT_EQ(ReadSheet(g), GetParam().After);
   EXPECT_EQ(GridAccess::MergeCells(g)->GetCount(), GetParam().Listed);
   CheckConsistent(g);
@@ -82,6 +125,48 @@
 INSTANTIATE_TEST_SUITE_P(Spans, SpanTable, ::testing::ValuesIn(kSpans),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// Span cases with rows and columns exchanged. Each leaves one block, at
+// (0, 0), whichever of the two setters is called first.
+struct MirroredSpanCase {
+  const char* Name;
+  std::vector<SpanStep> Steps;
+  Sheet After;
+  Integer Rows, Cols;  // span of the block left
+};
+
+void PrintTo(const MirroredSpanCase& c, std::ostream* os) { *os << c.Name; }
+
+class MirroredSpanTable : public ::testing::TestWithParam<MirroredSpanCase> {};
+
+TEST_P(MirroredSpanTable, Blocks) {
+  for (const bool colsFirst : {false, true}) {
+    SCOPED_TRACE(colsFirst ? "SetCols first" : "SetRows first");
+    TKelGrid g;
+    LoadSheet(g, kBlank4x4);
+    ApplySpans(g, GetParam().Steps, colsFirst);
+    EXPECT_EQ(ReadSheet(g), GetParam().After);
+    ExpectBlock(g, 0, 0, GetParam().Rows, GetParam().Cols);
+    CheckConsistent(g);
+  }
+}
+
+const MirroredSpanCase kMirroredSpans[] = {
+    {"Simple", {{0, 0, 3, 2}}, {".@3x2 # . .", "# # . .", "# # . .", ". . . ."}, 3, 2},
+    {"SwallowsBlockBelow", {{2, 0, 0, 3}, {0, 0, 3, 0}},
+     {".@3x3 # # .", "# # # .", "# # # .", ". . . ."}, 3, 3},
+    {"FromCoveredCellGrowsOriginBlock", {{0, 0, 0, 2}, {0, 1, 3, 0}},
+     {".@3x2 # . .", "# # . .", "# # . .", ". . . ."}, 3, 2},
+    {"ShrinkReleasesCells", {{0, 0, 2, 3}, {0, 0, 0, 1}},
+     {".@2x1 . . .", "# . . .", ". . . .", ". . . ."}, 2, 1},
+    // (0,0)-(2,1) touches the block at row 2, which reaches column 2 and
+    // so touches the block at row 1, which reaches column 3.
+    {"TouchingBlocksJoinTransitively", {{1, 2, 0, 2}, {2, 1, 0, 2}, {0, 0, 3, 2}},
+     {".@3x4 # # #", "# # # #", "# # # #", ". . . ."}, 3, 4},
+};
+
+INSTANTIATE_TEST_SUITE_P(Spans, MirroredSpanTable, ::testing::ValuesIn(kMirroredSpans),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 TEST(StructureMergeTest, ReleasedCellsKeepTheirObjects) {
   TKelGrid g;
   LoadSheet(g, kBlank4x4);
@@ -96,6 +181,25 @@
   EXPECT_EQ(below->GetMergeRow(), -1);
   EXPECT_EQ(below->GetMergeCol(), -1);
   EXPECT_EQ(GridAccess::MergeCells(g)->IndexOf(origin), -1);
+}
+
+TEST(StructureMergeTest, ShrinkingByColumnsReleasesOnlyTheCellsLeft) {
+  TKelGrid g;
+  LoadSheet(g, kBlank4x4);
+  TCellInfo* origin = CellAt(g, 0, 0);
+  origin->SetCols(3);
+  ExpectBlock(g, 0, 0, 1, 3);
+  TCellInfo* last = g.GetCellList()->Get(2);
+  ASSERT_NE(last, nullptr);
+  origin->SetCols(2);
+  ExpectBlock(g, 0, 0, 1, 2);  // the cell between stays covered
+  ASSERT_EQ(g.GetCellList()->Get(2), last);
+  EXPECT_TRUE(last->GetNeedDraw());
+  EXPECT_EQ(last->GetMergeRow(), -1);
+  EXPECT_EQ(last->GetMergeCol(), -1);
+  origin->SetCols(1);
+  EXPECT_EQ(ReadSheet(g), kBlank4x4);
+  CheckConsistent(g);
 }
 
 struct BadMerge {
@@ -126,6 +230,18 @@
   ASSERT_NE(g.GetCellList()->Get(5), nullptr);
   EXPECT_EQ(g.GetCellList()->Get(5)->GetRows(), 2);
   EXPECT_EQ(g.GetCellList()->Get(5)->GetCols(), 2);
+}
+
+TEST(StructureMergeTest, MergesWithinOneRowAndWithinOneColumn) {
+  TKelGrid g;
+  LoadSheet(g, kBlank4x4);
+  g.MergeCells(0, 0, 0, 3);
+  g.MergeCells(1, 1, 3, 1);
+  EXPECT_EQ(ReadSheet(g), (Sheet{".@1x4 # # #", ". .@3x1 . .", ". # . .", ". # . ."}));
+  ExpectBlock(g, 0, 0, 1, 4);
+  ExpectBlock(g, 1, 1, 3, 1);
+  EXPECT_EQ(GridAccess::MergeCells(g)->GetCount(), 2);
+  CheckConsistent(g);
 }
 
 TEST(StructureMergeTest, MergeMovesCurrentCellIntoSelection) {
@@ -234,6 +350,23 @@
   CheckConsistent(g);
 }
 
+TEST(StructureMergeTest, ABlockAcrossTheFrozenColumnBorderCrossesColumnsOnly) {
+  TKelGrid g;
+  g.SetGridType(gtExcel);
+  LoadSheet(g, kBlank4x4);
+  g.SetFixRowCount(1);
+  g.SetFixColCount(1);
+  g.MergeCells(0, 0, 0, 1);  // inside the frozen row, out of the frozen column
+  g.UpdateCrossFlag();
+  EXPECT_TRUE(GridAccess::CrossFixCol(g));
+  EXPECT_FALSE(GridAccess::CrossFixRow(g));
+  ExpectBlock(g, 0, 0, 1, 2);
+  g.SetFixColCount(2);  // now wholly inside the frozen columns
+  g.UpdateCrossFlag();
+  EXPECT_FALSE(GridAccess::CrossFixCol(g));
+  CheckConsistent(g);
+}
+
 }  // namespace KELBOX_UNITY_ID
 }  // namespace
 }  // namespace kelbox::test
